When writing to the transport trace file fails after the file has been opened, for example on a full disk, the trace still counts the date line as written. Later lines in the same second then appear without a date, so they seem to belong to an older one. If the failed write left part of a line behind, the next line is glued onto that fragment. A date line should count only once its record has reached the file, and a new entry should start on its own line even when the file ends in the middle of one. People read these traces when diagnosing a faulty channel, so the times must be reliable.

NETIPC_TraceLine opens the file, reads the clock and compares the second with trace->last_second. When they differ, it stores the new second at once and only then formats and writes the date line. The results of fputs and fputc are ignored, and so is the result of platform::CloseStream. The existing comment promises that a lost line leaves last_second alone, but that holds only for the early return when OpenStream gives null. A line lost after that point has already moved last_second forward.

This matters because stdio buffers. A date line and a short text normally fit in the stream's buffer, so the fputs calls succeed even on a full disk, and the failure first appears when the close flushes the buffer. platform::CloseStream is documented to return false when the close reported an error, so the information is available and is being thrown away. The field's meaning is the time of the last date line written, and the present order of statements breaks that meaning in the failure case.

Take a trace with last_second 1699999990 and a clock that reads 1700000000. NETIPC_TraceLine is called with "first" while the disk is full, and then with "second" in the same second, after space has been freed. Under the present lines the first call sets last_second to 1700000000 and loses its output at the close. The second call finds the two values equal, skips the date block and writes only "second". The reader sees that line under whatever date line came before, which is ten seconds or more too early.

Under the new lines the first call works out that it needs a date, builds the record and tries to write it. Since the close reports failure, last_second stays at 1699999990. The second call again finds a difference and writes the date line for 1700000000 followed by "second". The correct time is then in the file, directly above the line it belongs to.

The second half of the problem is a write that partly succeeds. A nearly full disk can take the first bytes of the buffer and refuse the rest, so the file ends without a line feed. Suppose the text "first" was cut to "fir" and the next text is "second", with no date line due. The present lines append straight to the end, and the file reads "firsecond". When a date line is due, it is the date line that gets glued to the fragment, which spoils exactly the information the reader needs. With the new lines the output is "fir" on one line and "second" on the next.

I could remember the failure in the trace state and add the line feed on the next call, but that would need another field in TransportTrace, which other files share. It would also miss a fragment left by a different transport tracing into the same file. Looking at the file itself is simpler and covers both cases. The stream is already opened with "a+", so it can be read as well as appended to, and no other mode is needed.

EndsInsideLine therefore seeks to the last byte, reads it and reports whether it is something other than a line feed. On an empty file the seek to one byte before the end fails, and the function returns false, so a fresh trace file does not begin with a blank line. The C library requires a positioning call between reading from an update stream and writing to it, so the function seeks back to the end before it returns. If the byte cannot be read, it also answers false, and the line is simply appended as it is today.

For the writing itself I prefer one std::string record and a single fwrite over a chain of checked fputs calls. The record holds the optional leading line feed, the optional date line, the text and its line feed, so there is one count to compare. The close result has to be checked as well, because a complete fwrite only says that the buffer accepted the bytes. Both results go into named booleans before they are combined. Putting CloseStream behind a short-circuiting && would leak the stream whenever the write had already failed.

The date formatting moves into a small DateLine function that returns the text with its line feed. It uses the same DateTime calls, the same buffer size and the same format string, so a successful date line has the same bytes as before. If the formatter gives an empty text, the result is an empty line, which is also what the present code writes.

There is one deliberate cost. If the date line reaches the file but the text after it does not, last_second stays where it was and the next line writes the date again. A repeated date line is harmless, whereas a missing one misleads, so I accept the repetition. The comment in NETIPC_StartTrace says that the same date line can appear once per transport, which is no longer the whole truth, so it has to mention this case too.

A caller can notice one more thing. If tracing is switched on into an existing file whose last line has no line feed, the first entry now starts on a new line instead of continuing that one. That is the behaviour I want, and a file that ends properly gets no extra byte. A failed write still returns no status and the lost line is not retried, so the function remains silent towards its callers.

The fragment case is easy to test: put "fir" without a line feed into the file, set last_second to the test clock's second, trace "second" and expect the two on separate lines. An empty file should begin directly with the date line. For the lost date, a test can hold the clock still, make the write fail through a file size limit with its signal ignored, check that last_second has not moved, then lift the limit and expect the next line to carry its date. Two successful lines in one second should still share a single date line.

@@ -21,6 +21,18 @@
   return line;
 }
 
+// The date line for a time in seconds since 1970, with its line feed.
+std::string DateLine(uint32_t second) {
+  DateTime date;
+  PTM_InitDateTime(&date);
+  PTM_SetDateTime(&date, static_cast<int32_t>(second));
+  char line[kTraceDateLineLength + 1];
+  PTM_FormatDateTime(&date, line, sizeof line, "%A %B %d, %Y at %H:%M:%S");
+  std::string text = line;
+  text.push_back('\n');
+  return text;
+}
+
 std::string HexText(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -31,6 +43,17 @@
     text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// True when the file's last byte is not a line feed, as after a write that a full disk cut short.
+// Leaves the stream at the end of the file, ready for writing.
+bool EndsInsideLine(std::FILE* file) {
+  // The seek fails on an empty file, which has no unfinished line.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // The C library wants a positioning call between reading a stream and writing to it.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
 }
 
 bool Tracing(const TransportTrace* trace) { return trace != nullptr && trace->on != 0; }
@@ -61,22 +84,22 @@
   if (!Tracing(trace)) return;
   std::FILE* file = platform::OpenStream(PATH_FullText(trace->path), "a+");
   if (file == nullptr) return;  // the line is lost
-  // The clock is read only once the file is open. A line lost above thus leaves last_second alone,
-  // and the next line that succeeds still gets its date line.
+  // The clock is read only once the file is open, and last_second moves on only once the whole
+  // record is in the file. A line lost above or below thus leaves last_second alone, and the next
+  // line that succeeds still gets its date line.
   const auto now = static_cast<uint32_t>(platform::CurrentClock().NowSeconds());
-  if (now != trace->last_second) {
-    trace->last_second = now;
-    DateTime date;
-    PTM_InitDateTime(&date);
-    PTM_SetDateTime(&date, static_cast<int32_t>(now));
-    char line[kTraceDateLineLength + 1];
-    PTM_FormatDateTime(&date, line, sizeof line, "%A %B %d, %Y at %H:%M:%S");
-    std::fputs(line, file);
-    std::fputc('\n', file);
-  }
-  std::fputs(text, file);
-  std::fputc('\n', file);
-  platform::CloseStream(file);
+  const bool dated = now != trace->last_second;
+  std::string record;
+  // Ends what a failed write left of an earlier line, so that this record starts on its own line.
+  if (EndsInsideLine(file)) record += '\n';
+  if (dated) record += DateLine(now);
+  record += text;
+  record += '\n';
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  // The stream buffers, so a full disk often shows only here, when closing flushes the record. The
+  // close is a statement of its own because the file must be closed whatever the write gave.
+  const bool closed = platform::CloseStream(file);
+  if (dated && written && closed) trace->last_second = now;
 }
 
 void NETIPC_TraceWrite(TransportTrace* current, const char* text) {
@@ -100,7 +123,8 @@
   // path unchanged.
   if (PATH_MakeTempFile(file.get()) != 0) return false;
   // The transports share this one file, but each keeps its own path copy and last_second, so the
-  // same date line can appear once per transport.
+  // same date line can appear once per transport, and once more after a write that failed behind
+  // the date line.
   NETIPC_EnableTrace(transports, file.get(), name);
   return true;
 }
